The PlistReader tests leave part of its public interface unchecked. Reading a file whose root is an array has no coverage, neither for good input nor for input that should give null and a log line. The helpers plistString, plistText, plistFloat and plistBool have none either, and the value kinds test omits date and data. A regression in any of these would go unnoticed. Please cover array files, including missing ones and the 64-level nesting limit, the helpers' answers for present, absent and non-scalar values and for a null dictionary, and date and data read as text.

PlistReader declares three entry points: two that answer a Dictionary, from a file or from text, and arrayWithContentsOfFile, which answers an Array. The tests exercise the dictionary side thoroughly, but nothing calls the array entry point. The free functions plistString, plistText, plistFloat and plistBool are in the same position: their contract is written down, yet no check holds them to it. I want to close that gap in the tests alone, because nothing suggests that the reader itself is wrong.

The array side cannot be covered indirectly through the dictionary functions. Those answer null for any document whose root is not a dict, so an array at the root is refused whatever it contains. If a fault sits directly in a root array, a null from dictionaryWithContentsOfString does not show whether the fault or the root's kind caused it. Only arrayWithContentsOfFile can separate the two.

There is no array function that takes text, so each array test needs a real file. I write a small helper, arrayFromText, which puts the XML into a TempDir, reads it back and returns the Array. The folder disappears when the helper returns. This does no harm, because the reader has already built its objects and the Array is autoreleased. It therefore stays valid for the caller until the pool is drained, and these tests do not drain it.

The alternative is a set of fixture files reached through fixturePath. I prefer inline text, because the XML then stands beside the expectations it explains, as it does in the existing tests. It also keeps the work to this one file, whereas fixtures would spread each small case over two places.

For good input I use a root array with five elements: a string, an integer, true, a dict and an inner array. With `<string>a &amp; b</string>` first, the text must be "a & b", so the check also shows that references are decoded on this path. The integer gives 7, true converts to a true boolean, the dict answers "v" under "k", and the inner array holds a single 0.5. An empty root array gets its own check, because it must be a real Array with a count of 0, and a caller could easily confuse that with the null of a failed read.

For bad input I take five documents: a dict at the root, an unclosed array, an unknown element, loose text before an element, and a dict inside the array whose key has no value. The last one matters because the fault lies one level down, so it shows that a failure inside an element makes the whole read fail instead of leaving a hole in the array. Each document gets a new LogRecorder, so a line logged for one document cannot satisfy the check for another.

A missing file needs a check as well. The present test asks dictionaryWithContentsOfFile for "/nonexistent/file.plist" and looks for that path in the log. I clear the recorder and then ask the array function for "/nonexistent/list.plist". Without the clear, the line from the dictionary call would still be recorded, and the check would pass even if the array function said nothing.

For the array failures I check only that some line is logged. The declared contract promises null with a log line, and does not fix the wording or the number of lines. The array path probably shares its loading code and its messages with the dictionary path, but I don't want the new checks to rest on that guess.

The nesting limit is stated for values, not for dictionaries alone, while nested builds only dictionaries. I add nestedArrays, which puts the given number of arrays inside one another with the root included. nestedArrays(2) gives `<plist><array><array></array></array></plist>`. An array needs no key in front of an inner value, so the function is simpler than nested, and a separate function reads better than a flag that would switch the tags and drop the keys.

The limit needs a check on both sides. A depth of 64 must give a non-null Array and a depth of 65 must give null with a log line. The accepted depth is what gives the refused one its meaning, since a reader that rejected every nested array would pass the second check alone. The recorder in that test already holds lines from the dictionary cases, so it has to be cleared before the 65-level read.

The helpers fall into two groups of cases. When the key holds a scalar, plistString answers the String and the others answer its text, number or truth. For a real of 0.25, plistFloat gives 0.25 with or without a fallback of 1.5. A stored 0 is the more telling example: with the same fallback it must still give 0, which catches an implementation that treats a zero result as a missing value. An empty string element is also a scalar, so plistString must not answer null for it.

When there is no scalar, the answers are null, "", the fallback and false. A missing key is the obvious case, but a key that holds an array or a dict has to behave the same way, since an unchecked cast would go wrong exactly there. I loop over those three keys with the same expectations, and pass 1.5 as the fallback so that it cannot be mistaken for the default of 0. The default is checked separately on the missing key. A null dictionary gets its own checks, because the contract allows it and callers can then pass on the result of a failed read.

The value kinds test has a smaller gap. Its document ends with the list entry and its root count is 7, although date and data are supported kinds that come back as text. I append one entry of each, so the count becomes 9. The date must read as "2001-02-03T04:05:06Z" and the data as "AQIDBA==", still in its encoded form. Both values are written without surrounding white space, so the checks do not depend on how the reader treats it. Putting the new entries last leaves the first key as "name", and the existing check on allKeys stays as it is.

No existing expectation gets weaker. The count stays exact and changes only because the document grows by two entries. The using declarations gain the four helpers, which lets the calls with a null dictionary be written without qualification, as argument-dependent lookup cannot find them from nullptr. The comment at the top of the file also needs a sentence about the array files and the helpers, so that its summary still matches the contents.

@@ -3,7 +3,8 @@
  * objects that comes back. Numbers and booleans arrive as String objects and are converted on
  * request. Input that can't be read gives null and a log line, so the failure tests check both the
  * pointer and the recorded log. The later tests cover text decoding, the nesting limit and a
- * UTF-16 file.
+ * UTF-16 file. Most tests have a dictionary at the root; files with an array at the root and the
+ * plistString, plistText, plistFloat and plistBool helpers are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using engine::Dictionary;
 using engine::PlistReader;
 using engine::String;
+using engine::plistBool;
+using engine::plistFloat;
+using engine::plistString;
+using engine::plistText;
+
+// Reads xml as a file with an array at the root; the reader takes arrays from files only. The
+// result is autoreleased, so it outlives the temporary folder.
+Array* arrayFromText(const std::string& xml) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "list.plist";
+    testsupport::writeFile(path, xml);
+    return PlistReader::arrayWithContentsOfFile(path);
+}
 
 std::string text(Dictionary* d, const char* key) {
     auto* s = dynamic_cast<String*>(d->objectForKey(key));
@@ -37,11 +51,13 @@
         "  <key>no</key><false/>\n"
         "  <key>empty</key><string/>\n"
         "  <key>list</key><array><integer>1</integer><dict><key>k</key><string>v</string></dict><array/></array>\n"
+        "  <key>when</key><date>2001-02-03T04:05:06Z</date>\n"
+        "  <key>blob</key><data>AQIDBA==</data>\n"
         "</dict></plist>\n";
     Dictionary* root = PlistReader::dictionaryWithContentsOfString(xml);
     ASSERT_NE(nullptr, root);
     // Counts the root's own entries; the dictionary inside the list is not included.
-    EXPECT_EQ(7u, root->count());
+    EXPECT_EQ(9u, root->count());
     EXPECT_EQ("name", root->allKeys()[0].text);
     // The named references become single characters, and &#x4E2D; becomes the three UTF-8 bytes E4
     // B8 AD.
@@ -52,6 +68,9 @@
     EXPECT_TRUE(static_cast<String*>(root->objectForKey("yes"))->boolValue());
     EXPECT_FALSE(static_cast<String*>(root->objectForKey("no"))->boolValue());
     EXPECT_EQ("", text(root, "empty"));
+    // Dates and data are not converted: the element's text comes back as it stands.
+    EXPECT_EQ("2001-02-03T04:05:06Z", text(root, "when"));
+    EXPECT_EQ("AQIDBA==", text(root, "blob"));
     auto* list = dynamic_cast<Array*>(root->objectForKey("list"));
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(3u, list->count());
@@ -81,6 +100,97 @@
     testsupport::LogRecorder logs;
     EXPECT_EQ(nullptr, PlistReader::dictionaryWithContentsOfFile("/nonexistent/file.plist"));
     EXPECT_TRUE(logs.contains("/nonexistent/file.plist"));
+    // Cleared, so the line of the dictionary read can't satisfy the check of the array read.
+    logs.clear();
+    EXPECT_EQ(nullptr, PlistReader::arrayWithContentsOfFile("/nonexistent/list.plist"));
+    EXPECT_FALSE(logs.lines().empty());
+}
+
+TEST(PlistReader, ReadsAFileWithAnArrayAtTheRoot) {
+    Array* root = arrayFromText(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><array>\n"
+        "  <string>a &amp; b</string>\n"
+        "  <integer>7</integer>\n"
+        "  <true/>\n"
+        "  <dict><key>k</key><string>v</string></dict>\n"
+        "  <array><real>0.5</real></array>\n"
+        "</array></plist>\n");
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(5u, root->count());
+    EXPECT_EQ("a & b", static_cast<String*>(root->objectAtIndex(0))->getString());
+    EXPECT_EQ(7, static_cast<String*>(root->objectAtIndex(1))->intValue());
+    EXPECT_TRUE(static_cast<String*>(root->objectAtIndex(2))->boolValue());
+    auto* dict = dynamic_cast<Dictionary*>(root->objectAtIndex(3));
+    ASSERT_NE(nullptr, dict);
+    EXPECT_EQ("v", text(dict, "k"));
+    auto* inner = dynamic_cast<Array*>(root->objectAtIndex(4));
+    ASSERT_NE(nullptr, inner);
+    ASSERT_EQ(1u, inner->count());
+    EXPECT_FLOAT_EQ(0.5f, static_cast<String*>(inner->objectAtIndex(0))->floatValue());
+
+    // An empty root array is a result, not a failure.
+    Array* empty = arrayFromText("<plist><array/></plist>");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0u, empty->count());
+}
+
+TEST(PlistReader, UnreadableArrayFilesAnswerNullWithALogLine) {
+    const char* bad[] = {
+        "<plist><dict/></plist>",                                   // root is not an array
+        "<plist><array><integer>1</integer></plist>",               // unclosed array
+        "<plist><array><bogus/></array></plist>",                   // unknown element
+        "<plist><array>1<true/></array></plist>",                   // loose text
+        "<plist><array><dict><key>a</key></dict></array></plist>",  // fault inside an element
+    };
+    for (const char* xml : bad) {
+        testsupport::LogRecorder logs;
+        EXPECT_EQ(nullptr, arrayFromText(xml)) << xml;
+        EXPECT_FALSE(logs.lines().empty()) << xml;
+    }
+}
+
+TEST(PlistReader, ValueHelpersAnswerTheScalarOrTheFallback) {
+    Dictionary* root = PlistReader::dictionaryWithContentsOfString(
+        "<plist><dict>"
+        "<key>name</key><string>abc</string>"
+        "<key>empty</key><string/>"
+        "<key>ratio</key><real>0.25</real>"
+        "<key>zero</key><real>0</real>"
+        "<key>on</key><true/>"
+        "<key>off</key><false/>"
+        "<key>list</key><array><integer>1</integer></array>"
+        "<key>sub</key><dict><key>name</key><string>inner</string></dict>"
+        "</dict></plist>");
+    ASSERT_NE(nullptr, root);
+    String* name = plistString(root, "name");
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ("abc", name->getString());
+    EXPECT_EQ("abc", plistText(root, "name"));
+    // An empty string is still a scalar.
+    EXPECT_NE(nullptr, plistString(root, "empty"));
+    EXPECT_FLOAT_EQ(0.25f, plistFloat(root, "ratio"));
+    EXPECT_FLOAT_EQ(0.25f, plistFloat(root, "ratio", 1.5f));
+    // The fallback stands in for a missing value, not for a stored zero.
+    EXPECT_FLOAT_EQ(0.0f, plistFloat(root, "zero", 1.5f));
+    EXPECT_TRUE(plistBool(root, "on"));
+    EXPECT_FALSE(plistBool(root, "off"));
+
+    // A container under the key counts as no scalar, like a key that is absent.
+    const char* none[] = {"missing", "list", "sub"};
+    for (const char* key : none) {
+        EXPECT_EQ(nullptr, plistString(root, key)) << key;
+        EXPECT_EQ("", plistText(root, key)) << key;
+        EXPECT_FLOAT_EQ(1.5f, plistFloat(root, key, 1.5f)) << key;
+        EXPECT_FALSE(plistBool(root, key)) << key;
+    }
+    EXPECT_FLOAT_EQ(0.0f, plistFloat(root, "missing"));
+
+    // A null dictionary, such as a failed read gives, is allowed.
+    EXPECT_EQ(nullptr, plistString(nullptr, "name"));
+    EXPECT_EQ("", plistText(nullptr, "name"));
+    EXPECT_FLOAT_EQ(1.5f, plistFloat(nullptr, "name", 1.5f));
+    EXPECT_FALSE(plistBool(nullptr, "name"));
 }
 
 }  // namespace
@@ -93,6 +203,14 @@
     std::string xml = "<plist>";
     for (int i = 0; i < depth; ++i) xml += i == 0 ? "<dict>" : "<key>k</key><dict>";
     for (int i = 0; i < depth; ++i) xml += "</dict>";
+    return xml + "</plist>";
+}
+
+// The same with arrays, which need no keys: nestedArrays(2) is an array holding an empty array.
+std::string nestedArrays(int depth) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
     return xml + "</plist>";
 }
 
@@ -167,6 +285,11 @@
     // Far beyond the limit the answer must still be a plain null; a reader that recursed without a
     // bound could run out of stack here.
     EXPECT_EQ(nullptr, PlistReader::dictionaryWithContentsOfString(nested(100000)));
+    // Arrays are levels too, with the root array as the first.
+    EXPECT_NE(nullptr, arrayFromText(nestedArrays(64)));
+    logs.clear();
+    EXPECT_EQ(nullptr, arrayFromText(nestedArrays(65)));
+    EXPECT_FALSE(logs.lines().empty());
 }
 
 TEST(PlistReader, AFileInUtf16IsReadAsUtf8) {
